In multivariate sections, each unit multiplies every element of each parameter's derivative rows by f, although those rows are often mostly zeros that are identical for all units. Cut this repeated work so that large sections with many traits run faster, with unchanged working variables for finite data.

For each unit, each parameter k and each present trait t, the present loop forms v as the sum over j = 1..d of pt->e(a.section, k, t, j) times f. The value of f changes from unit to unit, but the derivative element depends only on the section, k, t and j. With d traits and nparam parameters, that is up to nparam * d * d products per unit. An unstructured trait structure probably has at most one nonzero in each row of a derivative block, so most of those products are with zero.

I scan the derivative blocks once, before the units, and record the first and last nonzero column of each row. The inner sum then runs only over that range. A list of the nonzero elements alone would also skip zeros inside a row, but it would need its own grouping by parameter and trait in place of the present loops. The ranges leave those loops, the test for a zero sum and the insertion order as they are. A dense row still costs d products, plus one lookup.

Take three traits, six unstructured parameters and all traits present: a unit now costs 54 products, and with the ranges it costs 9. For the covariance of traits 1 and 2, with f = (0.5, -2, 4), row 1 of the derivative is (0, 1, 0). The present sum gives -2 from three products, and the range 2..2 gives -2 from one. Row 3 is all zero, so its range is 1..0, v stays 0.0 and, as today, no cell is inserted.

A row such as (1, 0, 2) gets the range 1..3, so its inner zero is still multiplied. The one difference is for non-finite values: a NaN or infinity in f no longer turns v into NaN through a zero outside the range. Such an f most likely comes from a residual that is already non-finite, so I accept this. With no parameters the vector stays empty and is never read. Tests should compare results for diagonal, unstructured and dense derivative blocks, with some traits absent, and include a row with an inner zero.

@@ -51,6 +51,23 @@
   std::vector<double> ev(static_cast<std::size_t>(d), 0.0), f(ev.size(), 0.0);
   const lumexa::View1<const double> uc(a.u.data(), a.nwv);
   const bool weighted = a.weights.size() > 0;
+  // First and last nonzero column of every row of the derivative blocks, parameter after parameter
+  // (1..0 for a row of zeros). The blocks are the same for all units, so they are scanned once.
+  struct RowSpan {
+    int32_t first = 1, last = 0;
+  };
+  std::vector<RowSpan> spans;
+  for (int32_t k = 1; k <= a.nparam; ++k) {
+    for (int32_t t = 1; t <= d; ++t) {
+      RowSpan span;
+      for (int32_t j = 1; j <= d; ++j) {
+        if (pt->e(a.section, k, t, j) == 0.0) continue;
+        if (span.last == 0) span.first = j;
+        span.last = j;
+      }
+      spans.push_back(span);
+    }
+  }
 
   for (int64_t un = 1; un <= a.units; ++un) {
     // p is the unit's pattern; p == 0 sends every trait down the residual-only branch and skips
@@ -118,7 +135,9 @@
       for (int32_t t = 1; t <= d; ++t) {
         if (!pt->present(p, t)) continue;
         double v = 0.0;
-        for (int32_t j = 1; j <= d; ++j) v += pt->e(a.section, k, t, j) * f[static_cast<std::size_t>(j - 1)];
+        const RowSpan& span = spans[static_cast<std::size_t>(k - 1) * ev.size() + static_cast<std::size_t>(t - 1)];
+        for (int32_t j = span.first; j <= span.last; ++j)
+          v += pt->e(a.section, k, t, j) * f[static_cast<std::size_t>(j - 1)];
         // A zero product makes no cell, so the row's chain stays short.
         if (v == 0.0) continue;
         int32_t hint = t;
